When an import creates several clusters and applying the custom environment to one of them fails, the clusters after it never get theirs. They stay in the saved list with the environment they were imported with, and the import session is already gone, so the import cannot be repeated. Every imported cluster should get its attempt, and the import should still report the first failure.

At the end of `import_clusters`, the records are already saved and the session has been erased from `sessions.table()`. The loop over `imported` then calls `apply_custom_environment` for each record through `VELOR_TRY`, which returns from the function at the first error. That suits the steps before the save, where stopping early leaves nothing half done. Here it is wrong, because the records behind the failed one are already registered and simply lose this last step.

Failures can concern a single record. `apply_custom_environment` saves the changed environment in a load-change-save cycle of its own, and both locks are free by then. Another command can therefore probably delete one new cluster between the save and this loop, which would make the call for that cluster fail with a not-found error. Take three records A, B and C, whose groups all name a custom environment, where A has just been deleted. Today the call for A fails, the function returns that error, and B and C keep the environment from their import items. With the new loop A still fails, B and C are brought in line with their custom environments, and the caller receives A's error. If all three calls succeed, the result is the same three updated records in the same order as today.

I want the loop to try every record, keep the first failure in a `Status`, and return it once the loop is finished. The steps go into a helper, `apply_environments`, next to the other internal steps, so `import_clusters` ends with a single call. I considered returning the records as a success despite the failure, but that would hide from the user that a cluster did not get its environment, and it would change what the command reports. Rolling the whole import back is no better: the session is already erased and the locks are released, so other commands may have changed the list in the meantime.

Each record is moved into `apply_custom_environment`, so after a failure its element in the vector no longer holds usable data. That is harmless, because the helper returns the vector only when every call succeeded. If several records fail, only the first error is returned and the later ones are dropped; today those records are not even tried. When the cause is shared, such as a cluster list file that cannot be read, every call that has to save an environment fails for the same reason, and the cost is a few extra attempts. The comment above the old loop remains true, but it should also say that the other records are still handled.

A test should import at least two items whose groups name a custom environment, and make the call for the first one fail while the second can succeed. It should check that the import returns the first error and that the second cluster is stored with its custom environment's protection. A case with two different failures should pin down that the earlier one is reported.

@@ -145,6 +145,26 @@
                                       list.end());
 }
 
+// Gives each saved record the environment its group stands for. The records are registered and the
+// session is gone by now, so nobody can repeat this step: a failed record does not keep the later
+// ones from being tried. The first failure is returned once all of them were.
+Result<std::vector<ClusterRecord>> apply_environments(const ClusterRegistry& registry,
+                                                      const PreferencesStore& prefs,
+                                                      std::vector<ClusterRecord> records) {
+    Status outcome;
+    for (auto& record : records) {
+        // A failure leaves the record moved from, but then the records are not returned.
+        auto applied = apply_custom_environment(registry, prefs, std::move(record));
+        if (applied.ok())
+            record = std::move(*applied);
+        else if (outcome.ok())
+            outcome = std::move(applied).error();
+    }
+    if (!outcome.ok())
+        return std::move(outcome).error();
+    return records;
+}
+
 } // namespace
 
 // Every member is read even after a failure, but only the first failure is returned; the cast
@@ -215,11 +235,8 @@
         sessions.table().erase(sessions.table().find(session_id));
     }
     // The records are already saved when this runs, so a failure here returns an error for an
-    // import that did take place.
-    for (auto& record : imported) {
-        VELOR_TRY(record, apply_custom_environment(registry, prefs, std::move(record)));
-    }
-    return imported;
+    // import that did take place; the other records still get their environments.
+    return apply_environments(registry, prefs, std::move(imported));
 }
 
 } // namespace velor::clusters
